The pack tests place the output only at whole multiples of the element width from a 64-byte line, so nothing packs to an output whose elements straddle a line. The test that packs each range of a small output is weaker still. It leaves the output's place in a line to the allocator, compares no bytes outside the output, and at widths 1 and 2 is too small to hold a whole line. Please cover such misaligned outputs for packPages and every forced walk, and make the range test cover chosen places, whole lines at every width and surrounding guard bytes.

The kernel writes its packed output with a view to 64-byte lines. The streamed walks store whole lines non-temporally, write the partial first and last lines of a share with ordinary stores, and assemble a line in a staging buffer when several runs meet in it. What they do therefore depends on where the output starts within a line. The tests should choose that place deliberately, and at the moment they do so only in part.

In checkPlacementsAndThreads, the output starts at run.outputOffset * c.width % 64 bytes into a line. Each width tested is 1, 2, 4, 8 or 16, and all of these divide 64, so the remainder is always a multiple of the width. For the run {7, 5, 2} at width 16 the output starts 32 bytes into its line, and 32 % 16 is 0. No value of outputOffset can give anything else, because the field counts elements.

That leaves out a case for which the kernel has a branch of its own. shareStart moves a share down to a line only when the output's misalignment is a multiple of the width, and otherwise returns the plain even split. Two threads can then write different bytes of the same line, and a line can end in the middle of an element. A complex double array that is aligned to 8 bytes but not to 16 is an ordinary way to get there. The split arithmetic has a check with address 3 and width 8, but no packing runs on such an output.

The range test has a different weakness. It calls the walk with packed.data() from a plain std::vector, so the allocator decides where the output lies in a line. The same range may cross a line boundary on one host and not on another, and a failure that depends on the crossing would come and go with the allocation.

Its size matters too. Order 5 with two pages gives 30 elements with the diagonal and 20 without. At width 1 that is at most 30 bytes and at width 2 at most 60 bytes, both below 64. Whatever the placement, no range at these widths can contain a whole line, so the walks never stream one there. Only widths 4 and up have enough bytes for it.

Finally, the vector in that test has exactly expected.size() bytes. The comparison catches a stray write inside the output, but a write just before or just after it lands outside the vector, where only a sanitizer would notice. checkPlacementsAndThreads already has guards for this through placedBuffer, and I want the range test to use the same buffers.

For the full packing I keep the five existing runs with a shift of 0 and add three runs with a shift in bytes on top of the element offset. The shifts are 1, 8 and 5, on 1, 3 and 7 threads. With {7, 5, 2, 5} at width 16 the output starts 32 + 5 = 37 bytes into its line, and 37 % 16 is 5, so no element can begin on a line. With {3, 1, 3, 8} at the same width it starts at 56, which is the 8-byte aligned complex case. At width 8 the shift of 8 is simply one more aligned place, which does no harm because the odd shifts cover that width.

I considered changing outputOffset to count bytes instead. That would give up the property that the present runs are aligned at every width, and the aligned branch needs those runs. A separate field keeps them exactly as they are and makes it obvious which runs are misaligned. I leave the input's offset in elements, because the choice between staging and streaming looks only at the output's address and the bytes left in the run.

For the ranges I use three places: 0, 48 and 53 bytes into a line. 48 is a multiple of every width and leaves 16 bytes before the boundary, so even the smallest output, 20 bytes, crosses it. 53 leaves 11 bytes, which is a multiple of no width above 1, so the boundary falls inside an element. All three are below 64, as placedBuffer requires.

Widths 1 and 2 also need a larger output. I keep order 5 for every width, so that no present range is lost, and add order 10 at width 1 and order 7 at width 2. Without the diagonal, these give 90 and 84 bytes. From place 48 the first whole line covers output bytes 16 to 79, and from place 53 it covers bytes 11 to 74, so both outputs contain it. At place 0 the first 64 bytes are a whole line.

The cost stays modest. Order 10 with the diagonal has 110 elements, hence 111 * 112 / 2 = 6216 ranges, against 496 for order 5. Each range touches only a few hundred bytes, and the blocks come from the reused storage. I would not raise the order for the wide elements, since order 5 already gives them whole lines and more ranges would mostly repeat the same situations.

Both checks now need the same thing: a copy of the whole storage filled with the guard value, with the expected bytes of some range put in place. I move that into one helper that takes the first and last byte of the range, and the full packing passes 0 and expected.size(). The helper copies nothing when the range is empty. That covers layouts that pack to nothing, where the vector's pointer may be null, and also ranges with first equal to last, where the walk must write nothing at all.

With three places on top of paths, sizes, layouts and two range ends, the loops would nest very deeply, so the range loops go into a function that takes a case, a path and a place. A failed assertion then ends only that combination and the test goes on to the next, as checkPlacementsAndThreads already does for its callers. The failure message gains the place, because without it a line-dependent failure could not be reproduced. The full packing's message gains the byte shift for the same reason.

These checks should pass with the kernel as it stands. The streamed output works in bytes throughout, keeps track of the first byte of the current line that its share owns, and stores a partial line only from there. The walks take byte pointers, so a misaligned address is legitimate for them, and packPages probably hands its arguments on in the same way. The comments also need care: the one above the buffers says the offset is in elements although placedBuffer takes bytes, and the overview at the top should mention the new placements.

@@ -21,8 +21,10 @@
 // feeds pagesOfElements, expectedPacked picks the kept elements out of that input, and
 // checkPlacementsAndThreads surrounds both buffers with guard bytes and compares everything,
 // guards included. The same check serves the walk packPages chooses and each forced streamed walk.
+// Outputs start at several places in a 64-byte line, some of them no multiple of the width from it.
 // Two further tests go below that level: one runs a single share's walk over each possible range
-// of a small output, the other checks only the arithmetic that splits an output between threads.
+// of a small output at such places, the other checks only the arithmetic that splits an output
+// between threads.
 constexpr Layout everyLayout[] = {
     {Triangle::upper, true}, {Triangle::upper, false}, {Triangle::lower, true}, {Triangle::lower, false}};
 constexpr std::size_t everyWidth[] = {1, 2, 4, 8, 16};
@@ -106,7 +108,7 @@
     }
 }
 
-// Buffers that start `offset` elements into a 64-byte line, with guard bytes
+// Buffers that start `offsetBytes` bytes into a 64-byte line, with guard bytes
 // on either side that the kernel must leave alone; their storage is reused
 // from buffer to buffer.
 constexpr std::size_t guardBytes = 64;
@@ -132,6 +134,20 @@
     // a line.
     buffer.start = guardBytes + (64 - address % 64) % 64 + offsetBytes;
     return buffer;
+}
+
+// What the whole storage of `output` must hold once bytes firstByte .. lastByte - 1 of `expected`
+// are in their places: the guard value everywhere else, inside the output as well as around it.
+testdata::ReusedVector<unsigned char> wantedStorage(const PlacedBuffer& output,
+                                                    const std::vector<unsigned char>& expected, std::size_t firstByte,
+                                                    std::size_t lastByte) {
+    testdata::ReusedVector<unsigned char> wanted(output.storage.size());
+    std::memset(wanted.data(), guardValue, wanted.size());
+    // An empty `expected` may have a null pointer, which memcpy does not accept.
+    if (firstByte < lastByte) {
+        std::memcpy(wanted.data() + output.start + firstByte, expected.data() + firstByte, lastByte - firstByte);
+    }
+    return wanted;
 }
 
 struct Case {
@@ -189,8 +205,13 @@
         unsigned threads;
         std::size_t inputOffset;  // in elements
         std::size_t outputOffset;
+        std::size_t outputShift;  // in bytes, on top of outputOffset
     };
-    const Run runs[] = {{1, 0, 0}, {1, 5, 2}, {3, 1, 3}, {7, 0, 0}, {7, 5, 2}};
+    // An odd shift keeps elements wider than a byte from ever beginning on a line of the output,
+    // so lines end inside elements and shares may meet within a line. A shift of 8 does so for
+    // 16-byte elements alone, as for complex doubles aligned only to their halves.
+    const Run runs[] = {{1, 0, 0, 0}, {1, 5, 2, 0}, {3, 1, 3, 0}, {7, 0, 0, 0},
+                        {7, 5, 2, 0}, {1, 0, 0, 1}, {3, 1, 3, 8}, {7, 5, 2, 5}};
     for (const Run& run : runs) {
         // The remainder keeps the offset below one line, as placedBuffer needs: 5 elements of 16
         // bytes are 80 bytes and become 16.
@@ -198,16 +219,14 @@
         // An empty vector may return a null pointer, which memcpy does not accept even for zero
         // bytes.
         if (!full.empty()) std::memcpy(input.data(), full.data(), full.size());
-        PlacedBuffer output = placedBuffer(expected.size(), run.outputOffset * c.width % 64);
+        PlacedBuffer output = placedBuffer(expected.size(), (run.outputOffset * c.width + run.outputShift) % 64);
         pack(input.data(), output.data(), run.threads);
-        testdata::ReusedVector<unsigned char> wanted(output.storage.size());
-        std::memset(wanted.data(), guardValue, wanted.size());
-        if (!expected.empty()) std::memcpy(wanted.data() + output.start, expected.data(), expected.size());
         // The comparison covers the whole storage, so a write before or after the packed elements
         // fails as well as a wrong element. A failed assertion returns from this function only;
         // the caller's loop goes on to its next case.
-        ASSERT_TRUE(output.storage == wanted) << describe(c) << ", " << run.threads << " threads, offsets "
-                                              << run.inputOffset << " and " << run.outputOffset;
+        ASSERT_TRUE(output.storage == wantedStorage(output, expected, 0, expected.size()))
+            << describe(c) << ", " << run.threads << " threads, offsets " << run.inputOffset << " and "
+            << run.outputOffset << ", output shifted by " << run.outputShift << " bytes";
     }
 }
 
@@ -260,35 +279,46 @@
     }
 }
 
-// One share's walk over columns and pages on its own: every range of the
-// output, wherever it starts and ends, gets the expected bytes and no others.
+// One share's walk over columns and pages on its own, with the output `place`
+// bytes into a line: every range of the output, wherever it starts and ends,
+// gets the expected bytes, and no byte around it changes.
+void checkEveryRange(const Case& c, const packpaths::Path& path, std::size_t place) {
+    const std::vector<unsigned char> full = pagesOfElements(c);
+    const std::vector<unsigned char> expected = expectedPacked(c, full);
+    const std::size_t total = expected.size() / c.width;
+    std::size_t length = 0;
+    ASSERT_TRUE(tripack::layoutLength(c.order, c.layout.diagonal, length));
+    const tripack::kernels::ShareWalk walk = tripack::kernels::shareWalkOf(path.set);
+    for (std::size_t first = 0; first <= total; ++first) {
+        for (std::size_t last = first; last <= total; ++last) {
+            PlacedBuffer packed = placedBuffer(expected.size(), place);
+            // first and last count elements of the whole output, and packed.data() points at its
+            // beginning, not at the range's. When they are equal, nothing may be written.
+            walk(full.data(), packed.data(), c.width, c.order, length, c.layout, first, last);
+            ASSERT_TRUE(packed.storage == wantedStorage(packed, expected, first * c.width, last * c.width))
+                << path.name << ", " << describe(c) << ", elements " << first << " to " << last << ", " << place
+                << " bytes into a line";
+        }
+    }
+}
+
 TEST(PackPages, EveryRangeOfTheOutputPacksOnItsOwn) {
-    for (const std::size_t width : everyWidth) {
+    struct Size {
+        std::size_t width;
+        std::size_t order;
+    };
+    // The orders are small because the number of ranges grows with the square of the output: two
+    // pages of order 5 hold 30 elements, which give 496 ranges, or 20, which give 231. At widths 1
+    // and 2 that is less than a line, so these take a second order whose output holds a whole line
+    // at each of the places below.
+    const Size sizes[] = {{1, 5}, {1, 10}, {2, 5}, {2, 7}, {4, 5}, {8, 5}, {16, 5}};
+    for (const Size size : sizes) {
         for (const Layout layout : everyLayout) {
-            // The order is small because the number of ranges grows with the square of the output:
-            // 30 elements give 496 ranges and 20 give 231. With 15 elements a page, a range such
-            // as 13 to 17 crosses from one page to the next.
-            const Case c{width, layout, 5, 2};
-            const std::vector<unsigned char> full = pagesOfElements(c);
-            const std::vector<unsigned char> expected = expectedPacked(c, full);
-            const std::size_t total = expected.size() / width;
             for (const packpaths::Path& path : packpaths::everyPath()) {
-                const tripack::kernels::ShareWalk walk = tripack::kernels::shareWalkOf(path.set);
-                for (std::size_t first = 0; first <= total; ++first) {
-                    for (std::size_t last = first; last <= total; ++last) {
-                        std::vector<unsigned char> packed(expected.size(), guardValue);
-                        std::size_t length = 0;
-                        tripack::layoutLength(c.order, layout.diagonal, length);
-                        // first and last count elements of the whole output, and packed points at
-                        // its beginning, not at the range's. When they are equal, nothing may be
-                        // written.
-                        walk(full.data(), packed.data(), width, c.order, length, layout, first, last);
-                        std::vector<unsigned char> wanted(expected.size(), guardValue);
-                        std::memcpy(wanted.data() + first * width, expected.data() + first * width,
-                                    (last - first) * width);
-                        ASSERT_TRUE(packed == wanted)
-                            << path.name << ", " << describe(c) << ", elements " << first << " to " << last;
-                    }
+                // 48 is a multiple of each width and leaves 16 bytes of the line. 53 leaves 11, so
+                // the line ends inside an element at each width above 1.
+                for (const std::size_t place : {0, 48, 53}) {
+                    checkEveryRange({size.width, layout, size.order, 2}, path, place);
                 }
             }
         }
